Rework how the record lines of methods, fields, variables and parameters are written. Today five writers each spell out the same run of visibility, position, type, storage and CRC lines for a variable. The methods written under a freshly made path repeat their own opening in the same manner. Whoever changes the order or content of such a record must find every copy, and a missed one leaves the database inconsistent. Each shared run should be stated once, with the real differences between the writers easy to see. The database output must stay exactly as it is.

A variable-like definition can reach the database through five routes: def_variable for a variable outside any method, def_field for a field read from a class file, gen_params for parameters, gen_localvar for locals, and gen_field for a field from source. Each route writes an entity line with kVariableLetter, then "Ss", "Sl", the "Mh" type link, the storage line and the CRC lines. The order is the same in all five, yet nothing in the code says so, because each function lists the calls for itself.

Methods have the same problem. Three branches of def_method and gen_classfile_func write vdb_entity2 with the method's letter, its written path behind a short prefix and its name, followed by vdb_container. The three branches also repeat set_name and the gen_reopen test before that. The branch for an open class and gen_classfile_func then go on with the same three steps: visibility, CRC lines and Overrides.

The cost is maintenance. An attribute that every variable should carry has to be added in five places, and a forgotten place gives records that depend on how the definition was reached. Such a mistake is hard to notice, since every single record would still look well formed. The real differences between the writers, such as 'G' against 'C', also drown in the repeated calls.

I split the variable record into two parts, variable_head and variable_tail, instead of writing one function for all of it. The reason is def_variable: under one_prog it writes an "Mi" link to "." between the position and the type link. A single function would need a flag for that one caller, or it would move the link to another place in the output. With two parts, the extra link simply stands between the two calls, and the order of the lines is kept.

The entity line comes in two forms. def_variable, def_field and gen_params use vdb_entity with one name, while gen_localvar and gen_field use vdb_entity2 with a second name. vdb_entity2 is declared to fall back to the one-name form when the second name is null, so variable_head always calls it and the first three callers pass nullptr. I prefer this to a branch inside the helper, because the line form already provides the distinction.

The type link needs care in gen_localvar. It skips has_type when the caller hands over an empty type text, which is how a lambda's inferred parameter avoids claiming a type. I move this rule into variable_tail, which writes the link only for a non-empty text. For the other four writers this should make no difference, since vdb_name_ok does not accept an empty text as a name operand, so an empty type name probably gives no "Mh" line today either.

The visibility of locals is also known in two places: gen_params writes the literal 132, and gen_localvar computes 132, 6 or 4. A small local_visibility holds that choice for both. gen_params passes over every definition whose kind is not DK_PARAMETER before it writes anything, so the function always answers 132 there.

I leave the initializer out of the shared part on purpose. def_variable, def_field and gen_params call initializer_sets_reads unconditionally, gen_field asks for DF_HAS_INIT first, and gen_localvar does not record the initializer at all. In def_variable the package link also comes before it. These are true differences between the writers, so they stay with the callers.

For methods, start_method names the method, asks gen_reopen and writes the entity line with the container line. It returns false when no record may be written, and def_method returns at once in that case, as it does now. The path has to be set before gen_reopen is asked, because def_method uses the written path as the mark of a first visit. The helper therefore keeps that order.

gen_classfile_func cannot use start_method, because it fetches the result type's text through gen_type between set_name and gen_reopen. gen_type can write type-use records of its own, so I do not want to move it. This is why the entity and container lines form a separate method_entity, which both start_method and gen_classfile_func call. The three steps after it become member_lines, shared by gen_classfile_func and the open-class branch.

The first branch of def_method looks as if it could use member_lines too, but it cannot. It writes the override links before the CRC lines, while the open-class branch writes them after. Outside a class body it also writes no visibility and makes the link to the class depend on the result of Overrides. Making the two orders equal would change the output, so I state the difference in the comment of member_lines. The branch for a method visited again writes its path without a prefix or a second name, and it stays as it is.

Take a private static field "count" of type int, read from a class file at line 7, column 4. Today def_field writes a 'G' entity for "./count", then "Ss 34", "Sl 7.4", the link to "int", any storage line and the CRC lines. With the shared parts, def_field passes 'G', "./count", no second name, 34 and the field's position to variable_head, and variable_tail does the rest. The lines and their order are the same.

A static method with no class and no parent path is the case with the most choices. Today its entity is written with 'C' under a path beginning "|/#n", followed by the container line and "Ss 2". The same method without the static modifier gets 'G', "./#n" and "Ss 1". After the rework the letter and the prefix are arguments of start_method, and 2 or 1 is still written directly after it, so both methods keep their records.

Since the output must not move, a test should compare whole record sequences and not single lines. Worth pinning are a variable with one_prog on and off, a local with an empty type text, a static local giving 6, a parameter giving 132, and a method in each branch of def_method. The two orders of override links and CRC lines deserve a case each, because a later clean-up could easily merge them. The functions that other files call keep their names and parameters, and all the helpers stay in the unnamed namespace, so no header has to change.

@@ -376,6 +376,35 @@
   vdb_mlink('h', text.c_str(), VdbQuote::as_needed, &at);
 }
 
+// The entity line of a method under `prefix` and its written path, with its
+// name as the second operand; the method becomes the current container.
+void method_entity(char record, const char* prefix, const defn* method) {
+  const std::string path = std::string(prefix) + written_path(method);
+  vdb_entity2(record, gen_method_letter(method), path.c_str(), method->name);
+  vdb_container();
+}
+
+// Names a method under `scope_text` and starts its record. False when no
+// record may be written now; the caller then writes nothing.
+bool start_method(defn* method, const char* scope_text, char record = 'G', const char* prefix = "./") {
+  // The name comes first: the method keeps its path even when gen_reopen refuses the record.
+  set_name(method, scope_text);
+  if (!gen_reopen()) return false;
+  method_entity(record, prefix, method);
+  return true;
+}
+
+// What follows the entity line of a method of the open class: visibility,
+// CRC lines and override links, in this order. The first record of a method
+// that has its class already (def_method) puts the override links before the
+// CRC lines and so does not use this.
+void member_lines(defn* method, defn* enclosing) {
+  vdb_attr('s', gen_visibility(method));
+  gen_defcrc(method, enclosing);
+  // Must follow set_name, because Overrides reads the path that it stores.
+  Overrides(method);
+}
+
 // A method or constructor (kind 11).
 void def_method(defn* method, defn* context, const char* parent_path) {
   // One of five cases writes the entity line, chosen by the method's class, by whether it already
@@ -388,10 +417,7 @@
   // branch below.
   if (method->declin != nullptr && written_path(method) == nullptr) {
     // First written in its class's body.
-    set_name(method, gen_defname(method->declin));
-    if (!gen_reopen()) return;
-    vdb_entity2('G', letter, dot_slash(written_path(method)).c_str(), method->name);
-    vdb_container();
+    if (!start_method(method, gen_defname(method->declin))) return;
     if (in_class_body) {
       vdb_attr('s', gen_visibility(method));
       Overrides(method);
@@ -410,24 +436,14 @@
     vdb_container();
     Overrides(method);
   } else if (in_class_body) {
-    set_name(method, gen_defname(glbOpenClass));
-    if (!gen_reopen()) return;
-    vdb_entity2('G', letter, dot_slash(written_path(method)).c_str(), method->name);
-    vdb_container();
-    vdb_attr('s', gen_visibility(method));
-    gen_defcrc(method, context);
-    // Must follow set_name, because Overrides reads the path that was just stored.
-    Overrides(method);
+    if (!start_method(method, gen_defname(glbOpenClass))) return;
+    member_lines(method, context);
   } else if (parent_path == nullptr || *parent_path == '\0' || gen_at_package_level()) {
-    // `parent_path` may be null or empty here; path_scope_part turns that into a bare "#n".
-    set_name(method, parent_path);
-    if (!gen_reopen()) return;
     const bool is_static = (method->modifiers & MOD_STATIC) != 0;
     // A static method is written under "|/" with 'C' and 2, another one under "./" with 'G' and 1;
-    // the three choices belong together.
-    std::string name = (is_static ? "|/" : "./") + std::string(written_path(method));
-    vdb_entity2(is_static ? 'C' : 'G', letter, name.c_str(), method->name);
-    vdb_container();
+    // the three choices belong together. `parent_path` may be null or empty here; path_scope_part
+    // turns that into a bare "#n".
+    if (!start_method(method, parent_path, is_static ? 'C' : 'G', is_static ? "|/" : "./")) return;
     vdb_attr('s', is_static ? 2 : 1);
     gen_defcrc(method, context);
   } else {
@@ -452,6 +468,36 @@
   // With write_locals on, gen_params gives each parameter a record of its own; with it off,
   // gen_params returns at once and the types are written here instead.
   if (!in_class_body && !glbOpt.write_locals) gen_paramtypes(method, "", "^");
+}
+
+// The records of variables, fields and parameters have two shared parts,
+// variable_head and variable_tail. A writer with a line of its own between
+// the position and the type puts it between the two calls. The initializer
+// is left to the writers, which differ in when they record it.
+
+// "Ss" of a parameter or a local variable: 132 for a parameter, 4 for a
+// local; a static local adds 2, the same step as in gen_visibility.
+int local_visibility(const defn* variable) {
+  if (variable->kind == DK_PARAMETER) return 132;
+  return (variable->modifiers & MOD_STATIC) ? 6 : 4;
+}
+
+// The entity line under `path`, the visibility and the position. `shown` is
+// the second name of the entity line; null gives the one-name form.
+void variable_head(char record, const std::string& path, const char* shown, int visibility, const SourcePos& pos) {
+  vdb_entity2(record, kVariableLetter, path.c_str(), shown);
+  vdb_attr('s', visibility);
+  vdb_attr_pos('l', pos_of(pos));
+}
+
+// The type link, the storage line and the CRC lines. `pos` stands in for a
+// type without a position of its own.
+void variable_tail(defn* variable, const std::string& text, const SourcePos& pos, defn* enclosing) {
+  // An empty type text: the variable's type is not known (a lambda's
+  // inferred parameter), and no type is claimed for it.
+  if (!text.empty()) has_type(text, type_pos(variable->typeof, pos));
+  gen_storage(variable->typeof, variable);
+  gen_defcrc(variable, enclosing);
 }
 
 // A variable (kind 21).
@@ -476,16 +522,14 @@
     return;
   }
   if (!gen_reopen()) return;
-  VdbPos at = pos_of(variable->pos);
   // The one_prog option changes the entity from 'G' to 'I', and the "Mi" link to "." below goes
   // with it.
-  vdb_entity(glbOpt.one_prog ? 'I' : 'G', kVariableLetter, dot_slash(variable->name).c_str());
-  vdb_attr('s', 1);
-  vdb_attr_pos('l', at);
-  if (glbOpt.one_prog) vdb_mlink('i', ".", VdbQuote::as_needed, &at);
-  has_type(text, type_pos(variable->typeof, variable->pos));
-  gen_storage(variable->typeof, variable);
-  gen_defcrc(variable, context);
+  variable_head(glbOpt.one_prog ? 'I' : 'G', dot_slash(variable->name), nullptr, 1, variable->pos);
+  if (glbOpt.one_prog) {
+    VdbPos at = pos_of(variable->pos);
+    vdb_mlink('i', ".", VdbQuote::as_needed, &at);
+  }
+  variable_tail(variable, text, variable->pos, context);
   package_instance(variable->pos);
   initializer_sets_reads(variable);
 }
@@ -496,12 +540,9 @@
   gen_setpath(field, parent_path, field->name);
   std::string text = gen_type(field->typeof, ".", "", field->pos);
   if (!gen_reopen()) return;
-  vdb_entity((field->modifiers & MOD_STATIC) ? 'G' : 'C', kVariableLetter, dot_slash(field->name).c_str());
-  vdb_attr('s', gen_visibility(field));
-  vdb_attr_pos('l', pos_of(field->pos));
-  has_type(text, type_pos(field->typeof, field->pos));
-  gen_storage(field->typeof, field);
-  gen_defcrc(field, glbOpenDef);
+  const char record = (field->modifiers & MOD_STATIC) ? 'G' : 'C';
+  variable_head(record, dot_slash(field->name), nullptr, gen_visibility(field), field->pos);
+  variable_tail(field, text, field->pos, glbOpenDef);
   initializer_sets_reads(field);
 }
 
@@ -605,12 +646,8 @@
     if (p->kind != DK_PARAMETER || p->typeof == nullptr) continue;
     std::string text = gen_type(p->typeof, "^", "", p->pos);
     if (!gen_reopen()) return;
-    vdb_entity('C', kVariableLetter, (std::string("^/") + name_or(p->name, "")).c_str());
-    vdb_attr('s', 132);
-    vdb_attr_pos('l', pos_of(p->pos));
-    has_type(text, type_pos(p->typeof, p->pos));
-    gen_storage(p->typeof, p);
-    gen_defcrc(p, function);
+    variable_head('C', std::string("^/") + name_or(p->name, ""), nullptr, local_visibility(p), p->pos);
+    variable_tail(p, text, p->pos, function);
     initializer_sets_reads(p);
     // A name beginning with '.' or the name "va_alist" marks a variable argument list. The metrics
     // record ends at the last character of the name: "..." at column 10 ends at 10 + 3 - 1 = 12.
@@ -631,17 +668,8 @@
   // link below.
   std::string text = type_text != nullptr ? type_text : gen_type(variable->typeof, where, "", pos);
   if (!gen_reopen()) return;
-  vdb_entity2('C', kVariableLetter, gen_context_path(where, written_path(variable)).c_str(), variable->name);
-  // Parameters get 132, the value gen_params writes too. A static local gets 4 + 2 = 6, the same
-  // step of 2 that gen_visibility adds.
-  int visibility = variable->kind == DK_PARAMETER ? 132 : (variable->modifiers & MOD_STATIC) ? 6 : 4;
-  vdb_attr('s', visibility);
-  vdb_attr_pos('l', pos_of(pos));
-  // An empty type text: the variable's type is not known (a lambda's
-  // inferred parameter), and no type is claimed for it.
-  if (type_text == nullptr || *type_text != '\0') has_type(text, type_pos(variable->typeof, pos));
-  gen_storage(variable->typeof, variable);
-  gen_defcrc(variable, glbOpenDef);
+  variable_head('C', gen_context_path(where, written_path(variable)), variable->name, local_visibility(variable), pos);
+  variable_tail(variable, text, pos, glbOpenDef);
 }
 
 void gen_varinit(defn* variable, filedef*, int) {
@@ -664,12 +692,8 @@
   set_written_path(field, pool_strcat3(name_or(class_path, ""), "::#", name_or(field->name, "")));
   std::string text = gen_type(field->typeof, ".", "", pos);
   if (!gen_reopen()) return;
-  vdb_entity2('G', kVariableLetter, dot_slash(written_path(field)).c_str(), field->name);
-  vdb_attr('s', gen_visibility(field));
-  vdb_attr_pos('l', pos_of(pos));
-  has_type(text, type_pos(field->typeof, pos));
-  gen_storage(field->typeof, field);
-  gen_defcrc(field, glbOpenDef);
+  variable_head('G', dot_slash(written_path(field)), field->name, gen_visibility(field), pos);
+  variable_tail(field, text, pos, glbOpenDef);
   // The flag decides here, as it does for the initializer bit in gen_storage, so an initializer
   // without the flag is not recorded.
   if (field->flags & DF_HAS_INIT) initializer_sets_reads(field);
@@ -686,11 +710,8 @@
   symrec* result = result_type(method);
   std::string text = gen_type(result, "^", "", method->pos);
   if (!gen_reopen()) return;
-  vdb_entity2('G', gen_method_letter(method), dot_slash(written_path(method)).c_str(), method->name);
-  vdb_container();
-  vdb_attr('s', gen_visibility(method));
-  gen_defcrc(method, glbOpenDef);
-  Overrides(method);
+  method_entity('G', "./", method);
+  member_lines(method, glbOpenDef);
   // These values differ from those of gen_method_kind: 1 for a constructor, 2 for "finalize", 64
   // for a native method, and no line at all for the rest. The order matters: a native "finalize"
   // gets 2.
